On systems without the extended registry delete, deleting a key in the 64-bit view always fails, even where the ordinary delete would reach exactly the same key. Keys made through that view on 32-bit Windows therefore stay behind. The delete should succeed there too. It must still report failure where an ordinary delete would act on a different view, so that no wrong key is removed.

For the 64-bit view, `DeleteKey` looks up the function named by `kExtendedKeyDelete` in advapi32 and returns false as soon as the lookup gives null. `AccessOf`, however, simply adds `KEY_WOW64_64KEY` for `RegistryView::Wide64`, and 32-bit Windows ignores that flag. A key can therefore be created through the 64-bit view option on such a system, but it cannot be deleted through the same option. The missing function is treated as if the key were out of reach, although 32-bit Windows has a single view and `RegDeleteKeyW` works on it.

Falling back to `RegDeleteKeyW` whenever the lookup fails would be shorter, but it is unsafe in one case. In a 32-bit process on 64-bit Windows, plain calls can be redirected to the 32-bit view, so the fallback could delete a key the caller did not name. I therefore make the fallback depend on a new helper, `PlainCallsReachWide64`. It returns true in a 64-bit build, whose own view is already the 64-bit one. In a 32-bit build it asks `IsWow64Process`. The extended delete stays the first choice wherever it exists, and its call keeps the same arguments.

`IsWow64Process` is itself missing on very old systems, so I look it up in kernel32 at run time, as the code already does for the extended delete. If it is missing, the system is 32-bit and the helper returns true. If the query itself fails, the helper returns false, because reporting a failed delete is better than touching the wrong view. A null result from the lookup of the extended delete thus no longer decides the outcome alone, and the comment above that lookup has to say so. The summary at the top also needs a sentence on when `RegDeleteKeyW` stands in.

Take `DeleteKey(RegistryKey::ClassesRoot, "Sample", RegistryView::Wide64)` on 32-bit Windows without the extended delete, where "Sample" exists and has no subkeys. Today the lookup gives null and the result is false, with the key still present. With the fallback, the helper returns true, `RegDeleteKeyW` removes the key, and the result is true as long as the caller has the rights. If the same lookup fails in a 32-bit process under WOW64, `redirected` is `TRUE`, the helper returns false and so does `DeleteKey`, without any attempt on the 32-bit view.

The `Registry` interface points callers to `SystemInfo::HasFunction` for the extended delete. A caller that checks it first probably skips the call on old systems, so it sees no difference until it drops that check. A test on a current system should create a key with `RegistryView::Wide64`, delete it with the same view and confirm that it can no longer be opened, which pins down the preferred path. The fallback needs a run on 32-bit Windows without the extended delete, where the same round trip should succeed and deleting a missing key should still return false.

@@ -3,7 +3,8 @@
  * RegistryKey enum. The two predefined roots map to their HKEY constants, and every opened key is
  * its handle value cast into the enum and back. Options left at their defaults use the plain calls
  * (RegOpenKeyW, RegCreateKeyW, RegDeleteKeyW); anything else uses the extended forms with a
- * computed access mask and, when asked, the 64-bit registry view. A key returned by OpenKey or
+ * computed access mask and, when asked, the 64-bit registry view. Where the extended delete is
+ * missing, RegDeleteKeyW stands in if it reaches the same keys. A key returned by OpenKey or
  * CreateKey stays open until CloseKey is called on it.
  */
 #include "platform/win32/win32_registry.h"
@@ -42,6 +43,24 @@
       options.Access == RegistryAccess::ReadWrite ? KEY_READ | KEY_WRITE : KEY_ALL_ACCESS;
   if (options.View == RegistryView::Wide64) access |= KEY_WOW64_64KEY;
   return access;
+}
+
+// Whether calls without a view flag reach the same keys as the 64-bit view. They do in a 64-bit
+// process and on 32-bit Windows, which has a single view; a 32-bit process on 64-bit Windows is
+// redirected to the 32-bit view instead.
+bool PlainCallsReachWide64() {
+#ifdef _WIN64
+  return true;
+#else
+  // A system too old to have IsWow64Process is a 32-bit one; it is looked up, never linked.
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+  const auto isWow64Process = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("kernel32"), "IsWow64Process")));
+  if (isWow64Process == nullptr) return true;
+  // A failed query counts as redirected, so that a key in the wrong view is never touched.
+  BOOL redirected = FALSE;
+  return isWow64Process(::GetCurrentProcess(), &redirected) != FALSE && redirected == FALSE;
+#endif
 }
 
 // When both access and view are at their defaults, the older calls are used, which take no access
@@ -119,10 +138,13 @@
   // Older systems lack the extended delete; it is looked up, never linked.
   using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   // The function named by kExtendedKeyDelete is looked up in advapi32 at run time; when it cannot
-  // be found, the delete reports failure without trying anything else.
+  // be found, the plain delete stands in, but only where it reaches the same keys.
   const auto deleteKeyEx = reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("advapi32"), std::string(kExtendedKeyDelete).c_str())));
-  if (deleteKeyEx == nullptr) return false;
+  if (deleteKeyEx == nullptr) {
+    return PlainCallsReachWide64() &&
+           ::RegDeleteKeyW(ToHandle(parent), name.c_str()) == ERROR_SUCCESS;
+  }
   return deleteKeyEx(ToHandle(parent), name.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
 
